The editor session fuzzer only ever plays the operator at the local console, so the editor's online side gets no random input here. A caller who hangs up, sends a break or falls silent halfway through a command is where USER.BBS and USER.OLD are most at risk.

Let an input also choose an online session. The caller types the bytes, on a CP437 or UTF-8 terminal, and the input decides whether and when the carrier drops or a break arrives. The existing record checks must hold there too. Also check that a local session leaves the line alone.

The target turns the bytes after the first one into keys with keys_of and pushes every one of them into f.console.keys. Nothing around that line sets f.ed.offline, and EditorState starts with offline set to true. Each run is therefore a local session, and the FakeFossil inside FakeEditor stays idle although it is already wired into ed.io.

The handlers after the session show why this matters. They catch CarrierLost, UserTimedOut and RemoteBreak, which are the ways out of terminal I/O, and the checks that follow demand that USER.$$$ is gone. EditorState also has critical_depth and pending_exit, which hold such an exit back while the user files are being rewritten. That mechanism exists largely for a caller who disappears at a bad moment, and here no caller can disappear.

The fakes already offer what is needed. FakeFossil has an input queue, a carrier flag, a break_received flag that is answered once, and an on_call hook that runs before each request is answered. I can build the online session from these alone, so no support header has to change.

The first byte still has two free bits. Bits 0 and 1 choose full screen and the expanded form, and the upper four bits give password_limit. I take 0x04 for an online session and 0x08 for a UTF-8 terminal. Corpus inputs with 0x04 clear keep their meaning, because 0x08 is only read online. Inputs with 0x04 set now describe a different session, which is acceptable for a fuzz corpus.

The main question is how an input says when the trouble comes. A plain count of line requests from the start would work, but the editor sends a character per TRANSMIT request, so the first screen alone probably uses up a large count, and any change to the form would shift every later moment. I count in two steps instead: first a number of RECEIVE requests, then a number of requests of any kind. The moment is then tied to a byte the caller typed, and the fuzzer can move it through the work which that byte starts by changing one value.

Take the input 04 01 01 05 followed by the letter k. Today the 04 leaves full_screen and start_expanded false and gives a password_limit of 0, and the values 1, 1, 5 and k all become console keys. With the new reading, the session is online, the second byte asks for a carrier loss, and only k is typed by the caller. The first RECEIVE takes receives_left from 1 to 0, the next five requests take requests_left from 5 to 0, and the request after those finds carrier false, because the hook runs before the answer is made.

If the second byte is 02 instead, the same request sets break_received. The fake hands that out at the next BREAK_CHECK and clears it, so the hook must not set it again on every later request. That is why break_sent is reset once it has been used. The carrier needs no such care, since a line that is down stays down. The value 03 gives both at the same moment, and 00 leaves the line sound, so the session ends by a command or by the caller's silence.

Each count is one byte, so at most 255 receives and then 255 requests pass before the trouble. A long redraw after a single key may therefore have a tail that cannot be reached from that key. I accept this: the next typed byte gives a new starting point, and small values are easier for the fuzzer to explore.

The caller's bytes go to the line raw and not through keys_of. The pairs that keys_of makes from a 0 byte are the console's extended keys, while a caller's terminal sends cursor keys as escape sequences, which CallerKeys decodes. Raw bytes exercise that decoder with broken and unfinished sequences as well. For the UTF-8 case I set line_code_page and give the same table to caller_keys, so both directions agree. cp437_upper_half may return nullptr when the C library lacks the code page, and both places take that to mean plain CP437.

Termination needs some thought, because a fuzz target that hangs is useless. Online I set console.ended to false, so that the local keyboard is merely quiet and its end cannot cut the caller's session short. The session must then end through the line or the clock. Each RECEIVE removes a byte from a finite queue, and once the queue is empty the editor should run into its time-out, since the fake clock moves forward at each idle. I infer this from the fake and the exit types, so it is worth confirming with a caller who types nothing.

An online input needs its three setup bytes, so anything shorter than four bytes returns early, before the scratch files are written. With exactly four bytes the typed range is empty, which is the silent caller again. The one-byte minimum for local sessions stays.

The checks on the files need no online variant. A lost caller must leave no USER.$$$, whole records only, and every original record in one of the two files, exactly as for the operator. I add one check for the other direction: EditorState's platform is documented as using the fossil driver only while online, so after an offline session f.line.calls must be empty. FakeFossil logs every call, which makes this a cheap and exact test.

I considered a separate fuzz target for the line, but it would have to repeat the scratch files and all the record checks, and it would need its own place in the build. One first-byte bit keeps both kinds of session under the same checks. To seed the corpus, I would start with one input for each value of the trouble byte, with and without the UTF-8 bit, plus a local input to pin the unchanged reading.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The editor's command loop driven by random key streams over a fake
-// console, on a scratch USER.BBS and USER.OLD: no crash, no sanitizer
-// report, no hang (the fake clock makes every time-out immediate), and
-// every record survives.  Commands may change the fields the editor
+// The editor's command loop driven by random key streams, typed at a fake
+// console or by a caller on a fake line, on a scratch USER.BBS and
+// USER.OLD: no crash, no sanitizer report, no hang (the fake clock makes
+// every time-out immediate), and every record survives, even when the
+// caller hangs up or sends a break in the middle of a command.
+// Commands may change the fields the editor
 // writes and move records between the two files; everything else of each
 // record (the reserved bytes, the last-call date, the status bits other
 // than the mark, the option bits the editor never touches) stays, and
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/code_page_437.h"
 #include "common/user_record.h"
 #include "editor/editor.h"
 #include "editor/user_file.h"
@@ -81,6 +84,64 @@
 std::string USER_BBS_BYTES, USER_OLD_BYTES;
 std::multiset<std::string> ORIGINAL;
 std::string NEW_RECORD;
+
+// The first byte of an input sets the session up: bits 0 and 1 the form,
+// bits 4 to 7 the password limit, and these two the line.  Offline, the
+// rest of the input is the operator's keys (keys_of).  Online, the bytes of
+// a LineTrouble come next, then what the caller types, byte for byte.
+constexpr std::uint8_t ONLINE_BIT = 0x04;
+constexpr std::uint8_t UTF8_LINE_BIT = 0x08;  // read only online
+
+// What goes wrong on the caller's line, and when.  The moment is counted
+// from a byte the caller typed, so that an input can place it inside the
+// work which that byte starts, however much was sent before.
+struct LineTrouble {
+  static constexpr std::size_t INPUT_BYTES = 3;
+
+  bool carrier_lost = false;
+  bool break_sent = false;
+  int receives_left = 0;  // RECEIVE requests that pass first
+  int requests_left = 0;  // then requests of any kind
+};
+
+LineTrouble trouble_of(const std::uint8_t* data) {
+  LineTrouble trouble;
+  trouble.carrier_lost = (data[0] & 1) != 0;
+  trouble.break_sent = (data[0] & 2) != 0;
+  trouble.receives_left = data[1];
+  trouble.requests_left = data[2];
+  return trouble;
+}
+
+void arrange_trouble(FakeFossil& line, LineTrouble trouble) {
+  if (!trouble.carrier_lost && !trouble.break_sent) return;
+  line.on_call = [trouble](FakeFossil& fake, std::uint8_t function) mutable {
+    if (trouble.receives_left > 0) {
+      if (function == fossil::RECEIVE) --trouble.receives_left;
+    } else if (trouble.requests_left > 0) {
+      --trouble.requests_left;
+    } else {
+      if (trouble.carrier_lost) fake.carrier = false;
+      if (trouble.break_sent) fake.break_received = true;
+      trouble.break_sent = false;  // one break; a lost carrier stays lost
+    }
+  };
+}
+
+// Puts a caller on the line, with the whole input at data.
+void start_online(FakeEditor& f, const std::uint8_t* data, std::size_t size) {
+  f.ed.offline = false;
+  // The local keyboard is there but nobody uses it: the session ends by a
+  // command, the line or the clock.
+  f.console.ended = false;
+  if (data[0] & UTF8_LINE_BIT) {
+    const CodePageHalf* upper_half = cp437_upper_half();
+    f.ed.line_code_page = upper_half;
+    f.ed.caller_keys.set_utf8_input(upper_half);
+  }
+  arrange_trouble(f.line, trouble_of(data + 1));
+  f.line.input.assign(data + 1 + LineTrouble::INPUT_BYTES, data + size);
+}
 
 }  // namespace
 
@@ -103,6 +164,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const bool online = (data[0] & ONLINE_BIT) != 0;
+  if (online && size < 1 + LineTrouble::INPUT_BYTES) return 0;
   for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
   std::ofstream("USER.BBS", std::ios::binary) << USER_BBS_BYTES;
   std::ofstream("USER.OLD", std::ios::binary) << USER_OLD_BYTES;
@@ -113,7 +176,11 @@
   f.ed.full_screen = data[0] & 1;
   f.ed.start_expanded = data[0] & 3;
   f.ed.password_limit = static_cast<std::int16_t>(data[0] >> 4);
-  for (int key : keys_of(data + 1, size - 1)) f.console.keys.push_back(static_cast<KeyCode>(key));
+  if (online) {
+    start_online(f, data, size);
+  } else {
+    for (int key : keys_of(data + 1, size - 1)) f.console.keys.push_back(static_cast<KeyCode>(key));
+  }
   try {
     if (open_user_file(f.ed) == OpenResult::Opened) main_loop(f.ed);
   } catch (const CarrierLost&) {
@@ -121,6 +188,9 @@
   } catch (const RemoteBreak&) {
   }
   close_user_files(f.ed);
+
+  // The line belongs to online sessions alone.
+  if (!online && !f.line.calls.empty()) __builtin_trap();
 
   if (fs::exists("USER.$$$")) __builtin_trap();
   const std::string bbs = read_whole("USER.BBS"), old = read_whole("USER.OLD");
